In the handshake refusal table, the six rows about a bad name, password or identity each repeat the protocol number and game version the server accepts. That hides the field each row tests and means six places to update after a version change. State those values once for these rows, leaving the bytes sent and the expected answers unchanged.

The rows from "name of 25" to "unknown identity" all build their bytes with helloFrame(hello(40, "0.7.43", ...)). The protocol and version are arguments so that a row can send wrong ones, which is what "protocol 39" and "other version" do. In the other six rows these two values are only a precondition: the hello has to pass the version check before its name, password or identity matters. If the accepted version changes and one of these rows keeps the old value, the server probably answers it with versionText. The row then fails for a reason unrelated to its name.

I add a small helper, currentHelloFrame, which takes the name, the password and an optional identity and supplies 40 and "0.7.43" itself. It builds on hello and helloFrame, so the length is still computed in one place. The rows that send a wrong protocol or version keep calling hello directly, because there the explicit values are the subject of the test. The identity defaults to an empty string, as it does in RawClient::sendHello, so only the two identity rows pass one.

The helper could use protocolNumber and gameVersion from the protocol header instead. I keep the literals, because the present rows state the expected values independently of those constants, and switching would quietly weaken that. A version change still needs a deliberate update here, but for these six rows it is a single line.

The bytes do not change. For "wrong password", the present row calls hello(40, "0.7.43", "Ann", "pW", "") and wraps the result. The new row calls currentHelloFrame("Ann", "pW"), which makes the same call with the same five arguments. For "unknown identity", the token of 64 'b' characters is passed through as the third argument and ends up in the same field. No new test is needed: the table's row names and expected texts stay as they are, and they already pin the outcome.

@@ -56,6 +56,13 @@
                   const std::string& password, const std::string& identity)
 {
     return writeHello(Hello{protocol, version, name, password, identity});
+}
+
+// A whole hello frame that passes the version check, for tests of the fields after it. The two
+// values are written out, not taken from the protocol constants, so a change of those shows here.
+std::string currentHelloFrame(const std::string& name, const std::string& password, const std::string& identity = "")
+{
+    return helloFrame(hello(40, "0.7.43", name, password, identity));
 }
 
 // Makes a roster entry without a join, with a token of one digit repeated 64 times, so a test
@@ -94,12 +101,12 @@
         {"protocol 39", helloFrame(hello(39, "0.7.43", "Ann", "pw", "")), versionText.c_str()},
         {"other version", helloFrame(hello(40, "0.7.42", "Ann", "pw", "")), versionText.c_str()},
         {"unreadable hello", helloFrame("40 abcd"), versionText.c_str()},
-        {"name of 25", helloFrame(hello(40, "0.7.43", std::string(25, 'a'), "pw", "")), credentialsText.c_str()},
-        {"empty name", helloFrame(hello(40, "0.7.43", "", "pw", "")), credentialsText.c_str()},
-        {"password with a tab", helloFrame(hello(40, "0.7.43", "Ann", "p\tw", "")), credentialsText.c_str()},
-        {"wrong password", helloFrame(hello(40, "0.7.43", "Ann", "pW", "")), credentialsText.c_str()},
-        {"upper-case identity", helloFrame(hello(40, "0.7.43", "Ann", "pw", upper)), credentialsText.c_str()},
-        {"unknown identity", helloFrame(hello(40, "0.7.43", "Ann", "pw", std::string(64, 'b'))),
+        {"name of 25", currentHelloFrame(std::string(25, 'a'), "pw"), credentialsText.c_str()},
+        {"empty name", currentHelloFrame("", "pw"), credentialsText.c_str()},
+        {"password with a tab", currentHelloFrame("Ann", "p\tw"), credentialsText.c_str()},
+        {"wrong password", currentHelloFrame("Ann", "pW"), credentialsText.c_str()},
+        {"upper-case identity", currentHelloFrame("Ann", "pw", upper), credentialsText.c_str()},
+        {"unknown identity", currentHelloFrame("Ann", "pw", std::string(64, 'b')),
          "This server does not recognize the saved player identity. Reset the connection identity to join as a new "
          "player."},
     };
